The SetDIBits tests do not cover 24-bit top-down images or 32-bit bottom-up images. Row copying is the hot path of that call, and a faster copy could break either combination unnoticed. Pin the exact pixels and row counts for both, so it can be optimised safely.

The speed of SetDIBits depends on its row loop, which lives in the Win32 layer, so what belongs here is the coverage that makes that loop safe to optimise. The 32-bit case next to my first insertion point is top-down and goes into a 1 x 3 bitmap, so each row is cut to its first column. Nothing pins 32-bit rows read from the bottom, or 24-bit rows read from the top. A faster copy would probably branch on exactly these two properties, bit depth and the sign of the height.

I add one small case per missing combination and do not extend the existing ones, because the names of the two that check pixels state a direction, and a failure should name the combination that broke. I also prefer this to a timing check, which would depend on the machine and say nothing about wrong pixels. The declaration of SetDIBits promises padding to 4 bytes and counts rows from the bottom for a positive height, so the expected values follow from that contract.

For the 24-bit case I use a 1 x 2 image with height -2. Each row has 3 colour bytes and one 0xEE padding byte, so the pixels must be 0x030201 on top and 0x131211 below. A copy that forgot the padding would read 0xEE, 0x11, 0x12 for the second row and give 0x1211EE. For the 32-bit case, a 2 x 2 image with height 2 starts with 0x00112233, which must land at (0, 1), while 0x00778899 lands at (0, 0). A single block copy of the whole image would swap those rows.

The bitmap has the image's exact size in both cases, so clipping plays no part, and all four pixels of the 32-bit image are checked. I keep the top byte of each 32-bit source pixel at zero, because whether a nonzero one is masked still has to be checked, and these cases should not settle it. Both cases also require a return value of 2, the number of rows copied.

@@ -41,6 +41,16 @@
   EXPECT_EQ(bitmap.PixelAt(2, 1), 0x090807u);
 }
 
+TEST_F(DibTest, TopDownOddWidthRowsArePadded) {
+  // 1 x 2 at 24 bits: rows of 3 bytes padded to 4, the top row first.
+  const std::vector<uint8_t> bits = {0x01, 0x02, 0x03, 0xEE, 0x11, 0x12, 0x13, 0xEE};
+  TBitmap bitmap(1, 2);
+  const BITMAPINFO info = Info(1, -2, 24);
+  ASSERT_EQ(SetDIBits(nullptr, bitmap.Handle(), 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(bitmap.PixelAt(0, 0), 0x030201u);
+  EXPECT_EQ(bitmap.PixelAt(0, 1), 0x131211u);
+}
+
 TEST_F(DibTest, TopDownThirtyTwoBitsAndWhatDoesNotFit) {
   // 2 x 2 top-down at 32 bits into a 1 x 3 bitmap: the first column of
   // both rows, nothing beyond the bitmap.
@@ -54,6 +64,18 @@
   EXPECT_EQ(bitmap.PixelAt(0, 2), 0x123456u);
   // Lines past the image's height are not read.
   EXPECT_EQ(SetDIBits(nullptr, bitmap.Handle(), 1, 5, bits.data(), &info, DIB_RGB_COLORS), 1);
+}
+
+TEST_F(DibTest, BottomUpThirtyTwoBitsFillTheBitmap) {
+  // 2 x 2 at 32 bits: whole rows without padding, the bottom row first.
+  const std::vector<uint32_t> bits = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+  TBitmap bitmap(2, 2);
+  const BITMAPINFO info = Info(2, 2, 32);
+  ASSERT_EQ(SetDIBits(nullptr, bitmap.Handle(), 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(bitmap.PixelAt(0, 0), 0x778899u);
+  EXPECT_EQ(bitmap.PixelAt(1, 0), 0xAABBCCu);
+  EXPECT_EQ(bitmap.PixelAt(0, 1), 0x112233u);
+  EXPECT_EQ(bitmap.PixelAt(1, 1), 0x445566u);
 }
 
 TEST_F(DibTest, BadDescriptionsAndHandlesAreRefused) {
